The after-post test counts depth clears for a single frame with the player drawn after the post effects, then moves the player back to the scene. A clear that is missing or doubled from the second such frame on passes today, and so does one made while the player stays in that pass with its drawing switched off. Please cover both situations, with copy targets and with frame-buffer objects. When the player is switched off there, it should also be gone from the picture. The existing checks must stay as they are, and the level start should not be repeated per test.

The present test starts the playground, draws some frames to settle, and takes `levelClears` from one counted frame. It then moves the player to pass 1, expects `levelClears + 1` from the next frame, moves the player back to pass 0 and expects `levelClears` again. So exactly one frame with the player after the post effects is ever counted.

That leaves two gaps. The first is repetition: a results board stays up for many frames, and the clear has to happen on each of them. The second is an entity that belongs to pass 1 but is not drawn. The comment at the top of the file promises a clear only on the frames that draw the entity, yet the one frame without a clear that the test checks is a frame where the entity has left the pass.

The repetition gap matters because the device does not clear at once. `ClearDepthBeforeTest` leaves a depth clear of the window's frame buffer waiting until a draw tests depth there, and an earlier depth clear of that buffer makes the waiting one moot. State that lives from one frame to the next can be right on the first frame and wrong on the second, for example if a waiting clear were not asked for again.

Take a level whose ordinary frame makes 4 depth clears. The present test wants 5 for the first frame with the player in pass 1, then 4 once the player is back in pass 0. If the second frame in pass 1 gave 4 or 6, nothing would notice, because that frame is never run. With the new case four frames in a row must each give 5, and the failure message says which frame was off.

For the switched-off case I compare like with like. The reference is a frame with the player switched off while it is still in pass 0, and the frame under test has the player switched off in pass 1. In both the player is not drawn at all, so the counts must match. If the reference is 4 and the second frame gives 5, the window's depth was cleared for nothing. I prefer this to comparing with a frame that shows the player, because the present test discards the count of its frame without the player, and I would rather not assume that the two are equal.

A count alone could also pass if the switch had no effect on the picture and the count went wrong in some matching way. So I read the window with the player shown in pass 1, switch it off, draw one frame and read again. The player must account for more than 100 changed pixels in the same square of 30 pixels either side that the present test uses. This is the present picture check run in the other direction, again with a single frame between the two reads, so its margin should be as good.

I do not check that switching the player back on returns it to pass 1. The present test switches the player on first and chooses the pass afterwards, and whether the pass survives being switched off is a question for the render system that this file does not settle. The new case keeps to the order already in use.

Three tests now need the same started level, so the start belongs in the fixture. `OpenGLGameTest` asks a test's own set-up to call the base first and return when it skipped, so the fixture's `SetUp` does that and checks `IsSkipped()`. Without that check, a machine with no X server would go on to start the game instead of skipping. The fatal assertions work there just as well, since a fatal failure in `SetUp` keeps the test body from running.

`startDemoLevel` in the base looks like a shorter way, but it does not fit. The capability `ARB_framebuffer_object` has to be set after `app->init()` and before the level loads, because the level's targets are made during the load, and `startDemoLevel` does both steps in one call. So I keep the sequence as it stands, including the assertion that pass 0's output is a frame-buffer object exactly when the parameter asks for one.

The settling frames move along with it, so every test begins from a level that has drawn `kDrawnBeforeRead` frames. The first test still takes `levelClears` from the very next frame, so the order of its frames is the same as before. The point where the player lands in the window is needed by two tests now, and `playerPixel` computes it with the same half-unit lift above the player's position. It must be called after the frame it is compared with, since it uses the current camera, and both tests do so.

The price is time: every test in each target mode loads the level for itself, which makes six loads instead of two. Putting all of it into one long test would save the loads, but then a failure in the middle would blur what follows, and the switched-off case would depend on the state that the earlier steps left. I think separate names that say what broke are worth it for a level this small.

Both new cases run in both modes through the existing instantiation. With frame-buffer objects `countedFrame` first puts 0 into the window's depth, before it starts counting, so that preparation does not show up in any count. The comment at the top should say what is now covered too: a clear on each frame while the entity stays, and none while its drawing is switched off.

@@ -3,7 +3,8 @@
 // Mesa's quirk has the device make them) and with frame-buffer objects (the
 // parameter, as on a driver without the quirk): an entity moved there shows
 // whole over the finished picture, and the window's depth is cleared for it
-// only on the frames that draw it.
+// only on the frames that draw it: once on each while it stays there, and not
+// while its drawing is switched off.
 
 #include "harmonize/components/Components.h"
 #include "harmonize/systems/AppContext.h"
@@ -43,6 +44,27 @@
     {
     }
 
+    // The playground with its targets made in the parameter's mode, drawn
+    // until its frames have settled.
+    void SetUp() override
+    {
+        OpenGLGameTest::SetUp();
+        if (IsSkipped())
+            return;
+        std::string error;
+        ASSERT_TRUE(testing::openDemoGame(content, "playground", error)) << error;
+        app = std::make_unique<App>(&content.database, content.depot.get(), AppServices {});
+        app->init();
+        // The level's targets are made as it loads, by the device's factory.
+        if (GetParam())
+            quern::opengl::OpenGLBackEnd::instance().mutableCaps().ARB_framebuffer_object = 1;
+        ASSERT_TRUE(testing::runUntilLevelLoads(*app, m_time, m_frameTicks, false));
+        RenderSystem& render = *context().render;
+        ASSERT_EQ(dynamic_cast<OpenGLFrameBufferObject*>(render.pass(0)->output()) != nullptr, GetParam());
+        for (i32 i = 0; i < kDrawnBeforeRead; ++i)
+            frame();
+    }
+
     // One frame and the depth clears it asked of GL. With frame-buffer
     // objects nothing else touches the window's depth: 0 is put there first,
     // so that a draw finding it uncleared shows nothing.
@@ -59,6 +81,14 @@
         return clears.count();
     }
 
+    // Where the player's middle lies in the window, as the last frame saw it.
+    testing::Pixel playerPixel()
+    {
+        const EntityHandle player = testing::entityNamed(world(), "player");
+        const auto& body = *static_cast<const Transform*>(world().getComponent(player.index(), Transform::kType));
+        return testing::projectToWindow(*context().render, { body.position.x, body.position.y + 0.5f, body.position.z });
+    }
+
     // Pixels whose colours differ by more than 24 in all, in a square `half`
     // pixels either side of `centre`.
     static u64 changedAround(const Frame& a, const Frame& b, testing::Pixel centre, i32 half)
@@ -73,22 +103,10 @@
 
 TEST_P(AfterPostPassTest, AnEntityMovedThereShowsOverThePictureAndOnlyItsFramesClearTheWindowsDepth)
 {
-    std::string error;
-    ASSERT_TRUE(testing::openDemoGame(content, "playground", error)) << error;
-    app = std::make_unique<App>(&content.database, content.depot.get(), AppServices {});
-    app->init();
-    // The level's targets are made as it loads, by the device's factory.
-    if (GetParam())
-        quern::opengl::OpenGLBackEnd::instance().mutableCaps().ARB_framebuffer_object = 1;
-    ASSERT_TRUE(testing::runUntilLevelLoads(*app, m_time, m_frameTicks, false));
     RenderSystem& render = *context().render;
-    ASSERT_EQ(dynamic_cast<OpenGLFrameBufferObject*>(render.pass(0)->output()) != nullptr, GetParam());
     quern::entity::World& level = world();
     const EntityHandle player = testing::entityNamed(level, "player");
-    const auto& body = *static_cast<const Transform*>(level.getComponent(player.index(), Transform::kType));
 
-    for (i32 i = 0; i < kDrawnBeforeRead; ++i)
-        frame();
     const u64 levelClears = countedFrame();
     render.setRenderEnabledRecursive(player, level, false);
     countedFrame();
@@ -99,11 +117,44 @@
     EXPECT_EQ(countedFrame(), levelClears + 1) << "the frame drawing the player after the post effects";
     const Frame over = readWindow();
     testing::savePng(over, GetParam() ? "after-post-fbo.png" : "after-post-copy.png");
-    const testing::Pixel at = testing::projectToWindow(render, { body.position.x, body.position.y + 0.5f, body.position.z });
+    const testing::Pixel at = playerPixel();
     EXPECT_GT(changedAround(without, over, at, 30), 100u) << "the player over the picture at " << at.x << ", " << at.y;
 
     render.setVisibleRecursive(player.index(), 0, level);
     EXPECT_EQ(countedFrame(), levelClears) << "the frame with nothing after the post effects";
+}
+
+TEST_P(AfterPostPassTest, EachFrameAnEntityStaysThereClearsTheWindowsDepthOnce)
+{
+    RenderSystem& render = *context().render;
+    quern::entity::World& level = world();
+    const EntityHandle player = testing::entityNamed(level, "player");
+
+    const u64 levelClears = countedFrame();
+    render.setVisibleRecursive(player.index(), 1, level);
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_EQ(countedFrame(), levelClears + 1) << "frame " << i << " with the player after the post effects";
+}
+
+TEST_P(AfterPostPassTest, AnEntitySwitchedOffThereLeavesThePictureAndTheWindowsDepthAlone)
+{
+    RenderSystem& render = *context().render;
+    quern::entity::World& level = world();
+    const EntityHandle player = testing::entityNamed(level, "player");
+
+    render.setRenderEnabledRecursive(player, level, false);
+    const u64 clearsWithout = countedFrame();
+
+    render.setRenderEnabledRecursive(player, level, true);
+    render.setVisibleRecursive(player.index(), 1, level);
+    countedFrame();
+    const Frame over = readWindow();
+
+    render.setRenderEnabledRecursive(player, level, false);
+    EXPECT_EQ(countedFrame(), clearsWithout) << "the frame with the player switched off after the post effects";
+    const Frame off = readWindow();
+    const testing::Pixel at = playerPixel();
+    EXPECT_GT(changedAround(over, off, at, 30), 100u) << "the player gone from " << at.x << ", " << at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetModes, AfterPostPassTest, ::testing::Values(false, true),
